When the kernel offers no process handle and the service's entry under /proc cannot be read, the front end has only a process number to watch. It can then keep waiting for a service that has ended, because the number may have passed to another process. In that situation the watch should also report the service gone once it no longer holds its pid file's lock. Other watches should answer as they do today.

`attach` records two things that can identify the watched process beyond its number: the handle in `m_handle` and, when there is no handle, the start time in `m_startTime`. If `readProcessStat` fails as well, `m_startTime` stays empty and `attach` carries on with `m_pid` alone. `isGone` then returns whatever `processEnded` says for any `m_pid` above 0. With only a number to go by, `processEnded` probably cannot tell a reused number, or a process that still waits to be reaped, from the running service. The front end uses `isGone` to stop waiting, so a wrong "still there" keeps it waiting for an answer that cannot come.

The pid file's lock is the evidence still available, and `isGone` already relies on it when `m_pid` is 0. The kernel drops a process's record locks when the process exits, even before its parent reaps it, so the lock covers both the zombie and the reused number. I could make `attach` fail when it finds no identity, but that would give up a watch that still works in the ordinary case where the number simply disappears. I also prefer `isGone` to `processEnded` for the extra check. `attach` calls `processEnded` too, and a lock that changed hands there would be described as a process that has ended.

So `isGone` still asks `processEnded` first and returns true if it does. If a handle or a start time exists, it returns false without looking at the lock, which is the answer it gives today. Only when both are missing does it go on to `lookAtLock`. A lock nobody holds means gone, and so does a lock held by a process other than `m_pid`. If the look itself fails, the answer is false, because a failed look proves nothing about the service.

Take a service with number 4120, no handle and an empty `m_startTime`, which exits and whose number goes to an unrelated process. Today `isGone` returns the result of `processEnded()`, probably false. With the lock consulted, `held` is false and the answer is true. If a restarted service holds the lock as 4388, `holder` differs from 4120 and the answer is again true. When `m_pid` is 0 there is no number to compare, so a lock held by 4388 must still give false, exactly as `!held` does now. That is why the comparison applies only for `m_pid` above 0.

One consequence is that a service which releases its lock shortly before exiting reads as gone slightly early in this fallback. The watch on an unseen holder already behaves that way, so I accept it. A test needs an environment with neither process handles nor a readable /proc entry. It should pin down a lock still held by the watched process, a released lock and a lock taken over by another process, plus the unchanged answer for `m_pid` 0 while the lock is held.

@@ -93,6 +93,8 @@
     m_handle = CGlobal::openProcessHandle(m_pid);
     if (m_handle < 0) {
         char state = 0;
+        // Without a start time either, the number alone does not tell the process from a later
+        // one: isGone() then goes by the lock as well.
         if (!readProcessStat(m_pid, state, m_startTime))
             m_startTime.clear();
     }
@@ -136,9 +138,22 @@
 {
     if (!m_attached)
         return false;
-    if (m_pid > 0)
-        return processEnded();
+    if (m_pid > 0) {
+        if (processEnded())
+            return true;
+        // The handle or the start time tells the process from a later one with its number.
+        if (m_handle >= 0 || !m_startTime.isEmpty())
+            return false;
+    }
+    // What is left to go by is the lock, which the kernel takes from a process that ends. A
+    // lock that cannot be looked at says nothing about the service.
     bool held = false;
     pid_t holder = 0;
-    return lookAtLock(held, holder) && !held;
+    if (!lookAtLock(held, holder))
+        return false;
+    if (!held)
+        return true;
+    // Held by another process, the lock is no longer the watched one's. A holder that could
+    // not be seen when attached has no number to compare.
+    return m_pid > 0 && holder != m_pid;
 }
